Loading a waypoint path or script file reports "no such file" even when the file is there but its folder may not be searched, or when the path is a folder. When opening or reading fails, the message is only "cannot read", without the system's cause. Saving without overwrite has a related fault: if the system cannot tell whether something is at the path, the save goes ahead and can replace it. The operator should get the true reason, including the system's own where there is one, and such a save should be refused. The message for a file that is really missing stays as it is.

Both save_lines_at and load_lines_at pass a std::error_code to a std::filesystem query and then never look at it. The query can have three outcomes: something is there, nothing is there, or the system cannot tell. The bool that comes back folds the third outcome into the second. Each function then acts as if it knew that the path is free or missing, although the only thing it knows is that the lookup failed.

In load_lines_at, a false result from is_regular_file always gives "no such file: " plus the path. That is correct for a missing file. It is wrong for a file in a folder that the program may not search, for a path whose name is too long, and for a path that leads to a folder. An operator who picks a file in a dialog and is told that it does not exist looks for the wrong problem. The robot program area calls load_lines_at directly with a full path, and it probably shows the text in error as it stands.

In save_lines_at the same habit does more harm. With overwrite false, the function is meant to leave anything that exists alone. If exists fails, it returns false, the guard is skipped and replace_file runs. Take a path that is a symbolic link to a file in a folder the program may not search. The lookup follows the link and fails with a permission error, yet the link's own folder may be writable. replace_file renames its new file over the path, so the link is replaced even though the caller asked for nothing to be overwritten.

The fix is to keep the three outcomes apart. std::filesystem::status gives the file type together with the error code, but it may also set the code for a path that is merely missing. I therefore want a small local function, file_type_at, that clears the code when the type is not_found. After that, a set code means that the system could not tell, and the type can be trusted otherwise. Both the save and the load can use the same rule without repeating that detail.

I considered keeping exists and is_regular_file and only adding a check of ec after each. For is_regular_file that is a trap, because a missing file can set ec as well, so the plain "no such file" case would turn into a system error text. Using the throwing overloads is no better, since these functions promise false and a text, and save_lines_at already has a catch block just to keep that promise for replace_file.

For a save that cannot check the path, I choose refusal over going on. Without overwrite the caller has said that losing an existing file is not acceptable, and an unanswered question is no proof that the path is free. With overwrite true the check is not made at all, as is the case today, so the robot program area's saves, which pass true, do not meet the new refusal. A failure there still comes from replace_file through the catch block.

The loading side has two more places where the cause is lost. A regular file without read permission passes the type check, then the std::ifstream fails to open, and the text is only "cannot read " plus the path. A read that breaks off halfway gives the same bare text. A stream does not carry the cause itself, but on POSIX systems the failed call underneath normally leaves it in errno. The C++ standard does not promise this, so I set errno to 0 before opening and again before reading, and add the cause only if errno is nonzero afterwards. In the worst case the text is the one we have now.

One example is load_lines_at with a file name of 300 letters on a file system that allows 255 bytes. Today is_regular_file returns false with ec set, and error becomes "no such file: " plus the path. With the change file_type_at leaves the code set, and error becomes "cannot read ", the path, and then ": File name too long" with the usual Linux message text. A name like nowhere.mpr that is simply absent has type not_found and keeps "no such file: " plus the path.

The second example is a link named loop.mpr that points to itself, saved with overwrite false. Today exists returns false because the lookup ends in a link loop, and replace_file puts the new file in place of the link. With the change the save returns false, error starts with "cannot tell whether a file exists at " and ends with the system's message about too many symbolic links, and the link stays. An ordinary existing file still gives "file already exists: " plus the path.

A folder is the remaining case on the loading side. Its type is known and no error code is set, so neither "no such file" nor a system message fits. It gets a text of its own, "not a regular file: " plus the path, and so does a device or a pipe. The caller's list stays untouched in all of these failures, because lines is assigned only after the whole read has succeeded.

Tests should pin down the self-referring link for both directions, because it fails even when the tests run as root, which a permission case would not. After the refused save the link must still be a link. A folder passed to load_lines_at should give the new text, and a missing file should keep the old one. An overlong name should yield a reason that does not claim the file is missing. It is better to compare the fixed beginning of the text than the system's wording, which can differ between platforms and locales.

@@ -3,10 +3,12 @@
  * or at a full path. The functions that take a name first have waypoint_path_location check it and
  * build the path, then pass that path to save_lines_at or load_lines_at, so both routes share the
  * same reading and writing. A refused name or a failed read or write comes back as false with the
- * reason in error. Nothing is kept between calls.
+ * reason in error; where the system names a cause, such as a missing permission, its text is part
+ * of that reason. Nothing is kept between calls.
  */
 #include "robots/motion/waypoint_path_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,29 @@
 
 const char* const kWaypointPathExt = ".mpr";
 const char* const kLastUsedPathName = "last_used.mpr";
+
+namespace {
+
+// The type of what stands at path, links followed. ec is set only when the system cannot tell;
+// a path with nothing at it is a plain answer (not_found).
+std::filesystem::file_type file_type_at(const std::string& path, std::error_code& ec) {
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // status may set ec for a missing file too.
+  if (type == std::filesystem::file_type::not_found) ec.clear();
+  return type;
+}
+
+// The cause of a file stream's failure. The stream itself does not tell it, but the system call
+// below it normally leaves it in errno; set errno to 0 before the stream is used.
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
+
+std::string cannot_read_text(const std::string& path, const std::error_code& ec) {
+  std::string text = "cannot read " + path;
+  if (ec) text += ": " + ec.message();
+  return text;
+}
+
+}  // namespace
 
 std::string proposed_path_file_name() { return "path_" + file_stamp_seconds() + kWaypointPathExt; }
 
@@ -44,10 +69,18 @@
 
 bool save_lines_at(const std::string& path, const std::vector<std::string>& lines, bool overwrite,
                    std::string& error) {
-  std::error_code ec;
-  if (!overwrite && std::filesystem::exists(path, ec)) {
-    error = "file already exists: " + path;
-    return false;
+  if (!overwrite) {
+    std::error_code ec;
+    const std::filesystem::file_type type = file_type_at(path, ec);
+    // Something may well stand at a path the system cannot look at, so it is not written over.
+    if (ec) {
+      error = "cannot tell whether a file exists at " + path + ": " + ec.message();
+      return false;
+    }
+    if (type != std::filesystem::file_type::not_found) {
+      error = "file already exists: " + path;
+      return false;
+    }
   }
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
@@ -64,27 +97,38 @@
 
 bool load_lines_at(const std::string& path, std::vector<std::string>& lines, std::string& error) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_type type = file_type_at(path, ec);
+  if (ec) {
+    error = cannot_read_text(path, ec);
+    return false;
+  }
+  if (type == std::filesystem::file_type::not_found) {
     error = "no such file: " + path;
     return false;
   }
+  if (type != std::filesystem::file_type::regular) {
+    error = "not a regular file: " + path;
+    return false;
+  }
+  errno = 0;
   // Binary mode leaves the bytes as they are, so a "\r\n" break still has its '\r' when the loop
   // below strips it.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot read " + path;
+    error = cannot_read_text(path, stream_error());
     return false;
   }
   // Lines gather in a local list first, so the caller's list stays as it was when the read fails
   // halfway.
   std::vector<std::string> read;
   std::string line;
+  errno = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     read.push_back(line);
   }
   if (in.bad()) {
-    error = "cannot read " + path;
+    error = cannot_read_text(path, stream_error());
     return false;
   }
   lines = std::move(read);
